Arithmetic at the ends of the 64-bit range follows two different rules today. Adding, subtracting or multiplying integers or BCD values gives NULL when the result does not fit. Unary minus, the integer differences between temporal values, and shifts of a date, time or timestamp by an integer are computed without any check, so an extreme operand can produce a wrong value. We want one rule: an integer or BCD result that does not fit in 64 bits is NULL, while a shifted time of day still lands on the correct time within its day. Results for ordinary operands must not change.

The arithmetic part of the evaluator already states the rule I want to apply everywhere. The integer branch uses `__builtin_add_overflow` and its two relatives, and stores NULL under the comment that a result beyond its type is no value. The BCD branch computes in `TWideInteger`, compares the result with `INT64_MAX` and `INT64_MIN`, and also stores NULL when it lies outside. So the policy is settled, and the problem is that some paths never reach it.

Unary minus is the first such path. For an integer node it stores `-IntegerOf(*node.left)`, and for a BCD node it stores `-value->scaled`. Both are plain 64-bit negations, and the lowest 64-bit value has no positive counterpart. Signed overflow is undefined behaviour in C++, and in practice the negation usually wraps back to the same number.

A LargeInt operand of -9223372036854775808 shows the effect. Under the present lines its negation is undefined and typically comes out as -9223372036854775808 again, so minus a negative number stays negative. The correct answer is 9223372036854775808, which is one more than `INT64_MAX`. Under the new lines the negation is exact in 128 bits, fails the range check and gives NULL. The BCD counterpart is the scaled value -9223372036854775808, and it is handled in the same way.

The temporal block is the second path. It builds `delta` as `-IntegerOf(amount)` for a subtraction, which has the same negation problem. It then adds `delta` to `IntegerOf(moment)` in 64 bits, for times as well as dates. The difference `IntegerOf(left) - IntegerOf(right)` is unchecked too. Realistic dates and times are far from the limit, but the shift amount is an integer operand and can probably be any LargeInt.

Times are the most misleading case, because the remainder by `kMillisecondsPerDay` turns a wrapped sum into a plausible time of day. Take 01:00, which is 3600000 milliseconds, plus 9223372036854775807. If the present 64-bit addition wraps, the remainder and the correction for negatives give 64024191, which reads as 17:47:04.191. The true remainder of the exact sum is 29575807, or 08:12:55.807. Nothing about the wrong value suggests that an overflow took place.

For that reason a time shift should not become NULL. The existing comment says that a time of day stays within its day, so every shift has a valid answer as long as the sum is exact before the remainder is taken. With a 128-bit `delta` the sum cannot overflow, and the reduced value always lies between 0 and 86399999. A date has no such wrap-around, so a date shift whose sum leaves the 64-bit range gives NULL.

Timestamps add in doubles, so their only integer hazard is the negation of the amount. Subtracting -9223372036854775808 milliseconds should move the timestamp forward, yet the wrapped `delta` moves it back. Negating in 128 bits and converting to double afterwards fixes the direction. For every other amount the conversion sees the same integer as before, so the double that is added is the same one.

I considered adding more `__builtin_*_overflow` calls to these places. That would work for dates and for unary minus, but each place would need its own flag and its own NULL branch, and the time shift would need a separate reduction step before the addition. The file already has `TWideInteger`, which holds the sum, difference and product of any two 64-bit values. Computing exactly first and checking once at the point of storing is shorter, and it makes an unchecked path harder to write by accident.

So I put the range check in one small function, `Narrowed`, with two storing functions on top of it: `PutWideInteger` and `PutWideBcd`. I keep these two separate instead of choosing by the node's type inside a single function. A BCD result arrives already scaled, whereas an integer result is unscaled, and the caller always knows which one it has. A choice made from `node.dataType` could silently misread an integer as a scaled value.

`PutInteger` still has the final say for nodes narrower than 64 bits. Its contract is that it stores NULL when the value does not fit the node's type, so a Date or a 32-bit Integer node needs no extra check here. The new functions only have to make sure that the value handed to `PutInteger` is the true result and not a wrapped one.

The temporal block nests a difference, a shift and three kinds of moment inside one branch. I move the difference and the shift into two file-local functions, so that the evaluator method only decides which of them applies. That decision keeps its present form: a float result or two temporal operands means a difference, and otherwise the temporal operand is the moment and the other one is the amount. If both conditions for a difference fail, exactly one operand is temporal, so testing the left one is enough.

The integer and BCD branches then use the same storing functions, which removes the `overflow` flag and the separate range test. Their results stay as they are. For example, 9223372036854775807 + 1 gives NULL before and after, and BCD 2.5 times 4 is still 25000 × 40000 / 10000 = 100000, which is 10. BCD multiplication and division still truncate, because rounding is a different question.

MOD needs some care. The present code returns NULL for a divisor of 0 and also for the lowest 64-bit value with a divisor of -1, because that quotient overflows. In 128 bits the second remainder would simply be 0, so dropping the condition would change a result. I keep the condition and describe it in the comment, since the aim is to cover the unchecked paths and not to alter an answer that was chosen deliberately.

Tests should pin the negation of the lowest LargeInt and of the lowest BCD value as NULL, together with the negation of 9223372036854775807, which still fits. For times, 01:00 plus 9223372036854775807 should give 29575807, and 01:00 minus 7200000 should still give 82800000, which is 23:00. A date shifted by 9223372036854775807 should be NULL, and subtracting the lowest LargeInt from a timestamp should move it forward. Ordinary date and time differences belong there as well, to show that splitting up the temporal branch changes nothing for them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/common/engine_error_codes.h"
 #include "engine/expr/like_match.h"
@@ -16,8 +18,28 @@
 namespace kura {
 namespace {
 
-// Products of two fixed-point BCD values need twice their width before they are scaled back.
+// Holds the sum, difference or product of any two 64-bit values, so a result is computed exactly
+// first and checked against its range afterwards. Products of two fixed-point BCD values also need
+// this width before they are scaled back.
 __extension__ using TWideInteger = __int128;
+
+// The value in 64 bits, or nullopt when it lies outside their range.
+std::optional<std::int64_t> Narrowed(TWideInteger value) {
+  if (value > INT64_MAX || value < INT64_MIN) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Stores an integer result. One outside the 64-bit range is no value and gives NULL.
+void PutWideInteger(TExpToken& node, TWideInteger value) {
+  const std::optional<std::int64_t> narrowed = Narrowed(value);
+  if (narrowed) PutInteger(node, *narrowed); else PutNull(node);
+}
+
+// The same for a BCD result, given as its scaled value.
+void PutWideBcd(TExpToken& node, TWideInteger scaled) {
+  const std::optional<std::int64_t> narrowed = Narrowed(scaled);
+  if (narrowed) PutBcd(node, TBcdValue{*narrowed}); else PutNull(node);
+}
 
 // Strings and memo blobs compare and join as text.
 bool IsCharacter(const TExpToken& node) {
@@ -56,6 +78,39 @@
 
 // NULL counts as false, as does any value whose integer reading is 0.
 bool TruthOf(const TExpToken& node) { return !node.isNull && IntegerOf(node) != 0; }
+
+// Stores left minus right for temporal operands. A timestamp on the left gives a millisecond
+// difference; otherwise the integers subtract, so two dates give days and two times give
+// milliseconds.
+void PutTemporalDifference(TExpToken& node, const TExpToken& left, const TExpToken& right) {
+  if (left.dataType == kTypeTimestamp) {
+    PutDouble(node, TimestampOf(left) - TimestampOf(right));
+  } else {
+    PutWideInteger(node, TWideInteger{IntegerOf(left)} - IntegerOf(right));
+  }
+}
+
+// Stores the moment moved by an amount that counts its units: days for a date, milliseconds for a
+// time or a timestamp. Subtraction moves it back, any other operator forward.
+void PutShiftedMoment(TExpToken& node, const TExpToken& moment, const TExpToken& amount) {
+  // Negated in 128 bits, because the lowest 64-bit amount has no 64-bit negation.
+  const TWideInteger count = IntegerOf(amount);
+  const TWideInteger delta = node.op == TExpOperator::eoSubtract ? -count : count;
+  switch (moment.dataType) {
+    case kTypeTimestamp:
+      PutDouble(node, DoubleOf(moment) + static_cast<double>(delta));
+      return;
+    case kTypeTime: {
+      // A time of day stays within its day, however large the amount is.
+      const TWideInteger milliseconds = (IntegerOf(moment) + delta) % kMillisecondsPerDay;
+      PutWideInteger(node, milliseconds < 0 ? milliseconds + kMillisecondsPerDay : milliseconds);
+      return;
+    }
+    default:
+      PutWideInteger(node, IntegerOf(moment) + delta);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -87,11 +142,13 @@
         node.CopyValueFrom(*node.left);
       } else if (node.dataType == kTypeBcd) {
         const std::optional<TBcdValue> value = BcdOf(*node.left);
-        if (value) PutBcd(node, TBcdValue{-value->scaled}); else PutNull(node);
+        // The lowest 64-bit value has no positive counterpart, so its negation is NULL, here and
+        // for integers below.
+        if (value) PutWideBcd(node, -TWideInteger{value->scaled}); else PutNull(node);
       } else if (node.dataType == kTypeFloat) {
         PutDouble(node, -DoubleOf(*node.left));
       } else {
-        PutInteger(node, -IntegerOf(*node.left));
+        PutWideInteger(node, -TWideInteger{IntegerOf(*node.left)});
       }
       return;
     case TNodeKind::nkBinary:
@@ -195,6 +252,9 @@
   }
 }
 
+// Applies the operator to two evaluated operands. The checks run in order: joined texts, NULL,
+// temporal operands, then the result type: double, BCD, integer. Integer and BCD results are
+// computed in 128 bits, and one outside the 64-bit range gives NULL.
 void TExpressionEvaluator::EvaluateArithmetic(TExpToken& node) {
   const TExpToken& left = *node.left;
   const TExpToken& right = *node.right;
@@ -208,32 +268,16 @@
     return;
   }
   const TExpOperator op = node.op;
-  if (IsTemporalType(left.dataType) || IsTemporalType(right.dataType)) {
+  const bool leftIsMoment = IsTemporalType(left.dataType);
+  const bool rightIsMoment = IsTemporalType(right.dataType);
+  if (leftIsMoment || rightIsMoment) {
     // A float result, or two temporal operands, means a difference rather than a shift.
-    if (node.dataType == kTypeFloat || (IsTemporalType(left.dataType) && IsTemporalType(right.dataType))) {
-      // Differences: days between dates, milliseconds between times and timestamps.
-      if (left.dataType == kTypeTimestamp) {
-        // A timestamp on the left gives a millisecond difference; otherwise the integers subtract,
-        // so two dates give days and two times give milliseconds.
-        PutDouble(node, TimestampOf(left) - TimestampOf(right));
-      } else {
-        PutInteger(node, IntegerOf(left) - IntegerOf(right));
-      }
-      return;
-    }
-    const TExpToken& moment = IsTemporalType(left.dataType) ? left : right;
-    const TExpToken& amount = IsTemporalType(left.dataType) ? right : left;
-    // The other operand counts units of the moment: days for a date, milliseconds for a time or a
-    // timestamp. Subtraction negates it.
-    const std::int64_t delta = op == TExpOperator::eoSubtract ? -IntegerOf(amount) : IntegerOf(amount);
-    if (moment.dataType == kTypeTimestamp) {
-      PutDouble(node, DoubleOf(moment) + static_cast<double>(delta));
-    } else if (moment.dataType == kTypeTime) {
-      // A time of day stays within its day.
-      const std::int64_t milliseconds = (IntegerOf(moment) + delta) % kMillisecondsPerDay;
-      PutInteger(node, milliseconds < 0 ? milliseconds + kMillisecondsPerDay : milliseconds);
+    if (node.dataType == kTypeFloat || (leftIsMoment && rightIsMoment)) {
+      PutTemporalDifference(node, left, right);
+    } else if (leftIsMoment) {
+      PutShiftedMoment(node, left, right);
     } else {
-      PutInteger(node, IntegerOf(moment) + delta);
+      PutShiftedMoment(node, right, left);
     }
     return;
   }
@@ -259,43 +303,33 @@
     }
     const TWideInteger x = a->scaled;
     const TWideInteger y = b->scaled;
-    TWideInteger result = 0;
     switch (op) {
-      case TExpOperator::eoAdd: result = x + y; break;
-      case TExpOperator::eoSubtract: result = x - y; break;
+      case TExpOperator::eoAdd: PutWideBcd(node, x + y); break;
+      case TExpOperator::eoSubtract: PutWideBcd(node, x - y); break;
       // Both operands carry the factor kScale, so their product carries it twice and is divided by
       // kScale once. The 128-bit width keeps the product from overflowing first.
-      case TExpOperator::eoMultiply: result = x * y / TBcdValue::kScale; break;
+      case TExpOperator::eoMultiply: PutWideBcd(node, x * y / TBcdValue::kScale); break;
       // The dividend is scaled up before dividing, so the quotient keeps its fraction digits.
-      default: result = x * TBcdValue::kScale / y; break;
-    }
-    // A result outside the 64-bit range gives NULL.
-    if (result > INT64_MAX || result < INT64_MIN) {
-      PutNull(node);
-    } else {
-      PutBcd(node, TBcdValue{static_cast<std::int64_t>(result)});
+      default: PutWideBcd(node, x * TBcdValue::kScale / y); break;
     }
     return;
   }
-  const std::int64_t a = IntegerOf(left);
-  const std::int64_t b = IntegerOf(right);
-  std::int64_t result = 0;
-  bool overflow = false;
+  const TWideInteger a = IntegerOf(left);
+  const TWideInteger b = IntegerOf(right);
   switch (op) {
-    case TExpOperator::eoAdd: overflow = __builtin_add_overflow(a, b, &result); break;
-    case TExpOperator::eoSubtract: overflow = __builtin_sub_overflow(a, b, &result); break;
-    case TExpOperator::eoMultiply: overflow = __builtin_mul_overflow(a, b, &result); break;
+    case TExpOperator::eoAdd: PutWideInteger(node, a + b); return;
+    case TExpOperator::eoSubtract: PutWideInteger(node, a - b); return;
+    case TExpOperator::eoMultiply: PutWideInteger(node, a * b); return;
     default:
-      // MOD: the remainder of truncating division, with the dividend's sign.
+      // MOD: the remainder of truncating division, with the dividend's sign. A zero divisor gives
+      // NULL, and so does a division whose quotient lies outside the 64-bit range.
       if (b == 0 || (a == INT64_MIN && b == -1)) {
         PutNull(node);
-        return;
-      }
-      result = a % b;
-      break;
-  }
-  // A result beyond its type is no value.
-  if (overflow) PutNull(node); else PutInteger(node, result);
+      } else {
+        PutWideInteger(node, a % b);
+      }
+      return;
+  }
 }
 
 void TExpressionEvaluator::EvaluateExtended(TExpToken& node) {
